TServiceNotifier::Notify mixes the rules for encoding a Unix socket address with the sending of the datagram. The first character of the address is tested in two places, and the length is adjusted several lines after it is computed. Please separate the encoding from the sending, so that each can be read and checked by itself. Messages, results and errno values must stay as they are.

After the IsActive() check, Notify does two jobs in one body. It first encodes Address into a sockaddr_un with a matching length, and then it opens a socket and calls sendto. The encoding takes up most of the function. It compares Address[0] with '/' and '@' to reject bad input, copies the bytes, computes length, and then compares Address[0] with '@' again to choose between overwriting the first byte and incrementing length. A reader has to get through all of that before reaching the send, and has to keep track of a mutable length on the way.

I want to move the encoding into a function in the anonymous namespace that takes the text and a sockaddr_un to fill, and returns the socklen_t. The distinction between an abstract name and a path then becomes one named bool, used both in the validity check and in the final adjustment. The function clears the structure itself, because the NUL that ends a short path comes from that zeroing. Notify can therefore declare the variable without an initialiser. I keep the function local to this file, since encoding is an implementation detail of Notify and the class interface has no need of it.

For rejected text the function returns 0. An accepted address has at least one character, and the offset of sun_path is added to that, so a real length can never be 0. A std::optional would work as well, but the plain value can go straight into the existing sendto call. Notify itself still sets errno to EINVAL and returns false, so the error handling stays beside the other failure exits, and no socket is opened for a bad address.

Two inputs show that the results match. On Linux sun_path starts at offset 2. For "/run/notify", which has 11 characters, the present lines compute 13 and then add one for the closing NUL, giving 14; the new function counts 12 used bytes and returns 14. For "@notify", which has 7 characters, both versions give 9 and replace the '@' with a NUL byte. A path that fills sun_path completely gets no extra byte in either version, and anything longer is refused. "relative/notify" starts with neither accepted character, so it still ends in EINVAL and false.

The existing tests already expect false for a relative address and for a path where nobody listens, and true for an inactive notifier, and these must keep passing without changes. Beyond them, the cases worth pinning down are delivery to an abstract name, a path exactly as long as sun_path, and a path one character longer, which should fail with EINVAL. The comment on the abstract form moves along with the code it explains, and I extend it to say when a path counts its closing NUL, because the present wording leaves that to the else branch.

@@ -36,6 +36,25 @@
     return value;
 }
 
+// Fills `to` for a socket path or for an abstract name written with a leading '@' and returns the
+// address length to pass with it; 0 when the text is neither or does not fit.
+socklen_t FillSocketAddress(const std::string& text, sockaddr_un& to) {
+    const bool isAbstract = text[0] == '@';
+    if ((!isAbstract && text[0] != '/') || text.size() > sizeof to.sun_path)
+        return 0;
+    to = {};
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, text.data(), text.size());
+    std::size_t used = text.size();
+    // An abstract name begins with a NUL byte in place of the '@' and is not NUL-ended; a path
+    // counts its closing NUL when there is room for one.
+    if (isAbstract)
+        to.sun_path[0] = '\0';
+    else if (used < sizeof to.sun_path)
+        ++used;
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+}
+
 } // namespace
 
 TServiceNotifier::TServiceNotifier(std::string address,
@@ -59,19 +78,12 @@
 bool TServiceNotifier::Notify(const std::string& message) const {
     if (!IsActive())
         return true;
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    if ((Address[0] != '/' && Address[0] != '@') || Address.size() > sizeof to.sun_path) {
+    sockaddr_un to;
+    const socklen_t length = FillSocketAddress(Address, to);
+    if (length == 0) {
         errno = EINVAL;
         return false;
     }
-    std::memcpy(to.sun_path, Address.data(), Address.size());
-    // An abstract name begins with a NUL byte in place of the '@' and is not NUL-ended.
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Address.size());
-    if (Address[0] == '@')
-        to.sun_path[0] = '\0';
-    else if (Address.size() < sizeof to.sun_path)
-        ++length;
     const TFileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
         return false;
